The failure messages quote the request's address and the transport's error text carelessly. A very long address goes in whole and buries the explanation. The error text is cut at 255 bytes even when that splits a two-byte CP932 character, which leaves a broken character at the end. Without an address, several messages start with a stray space or say something odd, such as the server's request being refused by the server. Please quote at most 200 bytes of an address, keeping its start and end, cut between characters, and make messages without an address read naturally. Messages with shorter addresses should keep their wording.

These functions build the sentences a user reads when a request fails, and most of them quote two things they do not control: the address and the transport's detail text. The detail has a limit, kMaxDetail, but the address has none. It is copied with std::string(url) wherever it is needed, so its length decides how much of the message is explanation and how much is query string.

The callers in http_request.cpp hand their url straight to these functions and pass the result to Warn, so nothing shortens the address on the way as far as I know. An address with a long query is ordinary input. With TooSlowText the sentence starts with the address, so the reason for the failure comes only after all of it. That is the wrong order of importance for a message whose point is the reason.

The detail has the opposite problem: it is limited, but the limit counts bytes. detail.substr(0, kMaxDetail) takes 255 bytes without asking whether byte 255 is the first half of a two-byte character. Take a detail of 128 two-byte characters, which is 256 bytes. The present code keeps 127 whole characters and the lead byte of the last one, so the message ends in half a character. The new code keeps 254 bytes, which are exactly 127 characters.

The third weakness is the empty address. PlainSentence already substitutes "サーバー" for it, but the branch for 404, the branch for kAnswerTooLarge and the four texts for broken-off requests do not. They put an empty string in front of a literal that begins with a space, so 404 without an address reads " が見つかりません。", with nothing named as missing. Inside PlainSentence the substitute does not fit everywhere either. A status such as 410 without an address gives "サーバーの要求をサーバーが受け付けませんでした。", which says that the server's request was refused by the server. The branch for 300 and above has the same trouble, because it says that the server itself could not be fetched.

All three belong to one question, namely how a message quotes something it was given, so I want one answer in one place. Subject returns the opening of a sentence: the quoted address followed by a space, or "サーバー" when there is no address. The literals then lose their leading space, because Subject supplies it. For a short address the bytes come out as before: "http://x/" plus " からの受信が" is the same text as "http://x/ " plus "からの受信が".

Shortening at the call sites would be the obvious alternative, but the request code would then have to know about message layout at each Warn, and it would be easy to miss one. Simply cutting the address at a limit, as the detail is cut, would also be simpler. However, the end of an address often holds the file name or the parameter that tells two requests apart, while the start holds the host. I therefore keep both and put "..." between them. The detail keeps its plain cut, since an error text usually says the important part first.

The numbers are kMaxUrl at 200 bytes and kUrlTail at 60. An address of 200 bytes or fewer is returned unchanged. An ASCII address of 300 bytes appears in full today. Under the new code its first 137 bytes remain, then the three dots, then the 60 bytes from offset 240, which makes 200 in total. The two kept parts cannot overlap: an address that gets shortened has at least 201 bytes, so its tail starts at offset 141 or later, and the head ends at 137 at the latest.

Finding a safe place to cut needs a scan from the start of the text. In CP932 the second byte of a character can have a value that also counts as a lead byte, so looking at the bytes around the cut alone does not settle where a character begins. CharLength uses IsCp932LeadByte from text/codepage.h, and the two boundary functions walk with it, one to the last boundary not past a limit and the other to the first boundary at or after an offset. The scan is linear over a short string and runs only when a message is built, so its cost does not matter.

A lone lead byte at the very end of the input deserves a thought. CharLength counts it as one byte, so the walk can never step past the end, and a detail that already ends that way and fits in the limit is passed through as it is. I do not want to repair input here, only to avoid damaging it. If a two-byte character straddles the start of the tail, CharBoundaryFrom moves forward past it, so the result may be slightly shorter than 200 bytes but never longer.

For the empty address I cannot use Subject blindly. With 404 it would give "サーバーが見つかりません。", which claims that the server is missing although it has just answered. That branch gets "要求されたページ" instead. In PlainSentence the branch for the remaining 4xx codes drops the owner and says only "要求をサーバーが受け付けませんでした。", and the branch for 300 and above speaks of "データ". The branch for 500 and above already has a separate sentence for this case, so it needs only the shortened address inside its parentheses.

The signatures and the order of the parts do not change: sentence, number, detail. The existing test that expects "サーバーでエラーが起きました。\n502\n" for 502 with no detail and no address still holds, because that sentence stays and an empty detail still yields an empty last line. Code 27 keeps its sentence for an ordinary address and takes the same quoting for both of its variable parts.

Tests should pin the boundaries. An address of exactly 200 bytes appears whole, and one of 201 bytes shows the dots and occupies 200 bytes. An address with two-byte characters across both cut points should convert cleanly with Cp932ToUtf8, and so should a detail of 128 two-byte characters. For the empty address I would check 404, 410, code 27 and one of the broken-off texts, comparing the full string so that a leading space cannot return unnoticed.

@@ -6,7 +6,56 @@
 
 namespace {
 
+// The most that a message quotes of the transport's text and of an address,
+// in bytes, and how much of a shortened address is taken from its end.
 constexpr size_t kMaxDetail = 255;
+constexpr size_t kMaxUrl = 200;
+constexpr size_t kUrlTail = 60;
+
+// The length in bytes of the CP932 character that starts at pos.
+size_t CharLength(std::string_view text, size_t pos) {
+  const bool lead = kanro::text::IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The last character boundary that is not past limit. Only a walk from the
+// start tells a lead byte from a second byte of the same value.
+size_t CharBoundaryUpTo(std::string_view text, size_t limit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = pos + CharLength(text, pos);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first character boundary at or after start.
+size_t CharBoundaryFrom(std::string_view text, size_t start) {
+  size_t pos = 0;
+  while (pos < start && pos < text.size()) pos += CharLength(text, pos);
+  return pos;
+}
+
+// The transport's text, cut between two characters when it is too long.
+std::string QuotedDetail(std::string_view detail) {
+  return std::string(detail.substr(0, CharBoundaryUpTo(detail, kMaxDetail)));
+}
+
+// The address; of a long one the start (the host) and the end (the file or
+// the parameters) with "..." between them.
+std::string QuotedUrl(std::string_view url) {
+  if (url.size() <= kMaxUrl) return std::string(url);
+  constexpr std::string_view kGap = "...";
+  const size_t headEnd = CharBoundaryUpTo(url, kMaxUrl - kUrlTail - kGap.size());
+  const size_t tailStart = CharBoundaryFrom(url, url.size() - kUrlTail);
+  return std::string(url.substr(0, headEnd)) + std::string(kGap) + std::string(url.substr(tailStart));
+}
+
+// The opening of a sentence: "http://x/ " or, without an address, "サーバー".
+std::string Subject(std::string_view url) {
+  return url.empty() ? kanro::text::Utf8ToCp932("サーバー") : QuotedUrl(url) + " ";
+}
 
 // "16 MB", "64 KB" or "1000 バイト".
 std::string SizeText(long long bytes) {
@@ -25,8 +74,7 @@
 // error numbers (libcurl's, all below 100) or an HTTP status.
 std::string PlainSentence(int code, std::string_view url) {
   using kanro::text::Utf8ToCp932;
-  // "http://x/ に…" or, without an address, "サーバーに…".
-  const std::string where = url.empty() ? Utf8ToCp932("サーバー") : std::string(url) + " ";
+  const std::string where = Subject(url);
   switch (code) {
     case 5:  // the proxy's name could not be resolved
     case 7:  // nobody listens, or a firewall refused the connection
@@ -58,11 +106,16 @@
     case 407:
       return Utf8ToCp932("プロキシサーバーの認証に失敗しました。ユーザー名とパスワードを確かめてください。");
     default:
-      if (code >= 400 && code < 500) return where + Utf8ToCp932("の要求をサーバーが受け付けませんでした。");
+      // "サーバー" does not fit the 4xx and 3xx sentences, so they have
+      // their own wording without an address.
+      if (code >= 400 && code < 500)
+        return (url.empty() ? std::string() : where + Utf8ToCp932("の")) +
+               Utf8ToCp932("要求をサーバーが受け付けませんでした。");
       if (code >= 500)
         return url.empty() ? Utf8ToCp932("サーバーでエラーが起きました。")
-                           : Utf8ToCp932("サーバーでエラーが起きました（") + std::string(url) + Utf8ToCp932("）。");
-      if (code >= 300) return where + Utf8ToCp932("を取得できませんでした。");
+                           : Utf8ToCp932("サーバーでエラーが起きました（") + QuotedUrl(url) + Utf8ToCp932("）。");
+      if (code >= 300)
+        return (url.empty() ? Utf8ToCp932("データ") : where) + Utf8ToCp932("を取得できませんでした。");
       return where + Utf8ToCp932("との通信に失敗しました。");
   }
 }
@@ -79,7 +132,8 @@
     case 400:
       return Utf8ToCp932("不適切な要求です。");
     case 404:
-      return std::string(url) + Utf8ToCp932(" が見つかりません。");
+      // The server did answer, so it is not what is missing.
+      return (url.empty() ? Utf8ToCp932("要求されたページ") : Subject(url)) + Utf8ToCp932("が見つかりません。");
     case 405:
       return Utf8ToCp932("サーバーは要求された方式をサポートしていません。");
     case 500:
@@ -87,8 +141,8 @@
     case kAnswerTooLarge:
       // A plain sentence first; the number and the transport's text stay for
       // whoever has to look into it.
-      return std::string(url) + Utf8ToCp932(" からの応答が大きすぎるため受信できませんでした。\n") +
-             std::to_string(code) + "\n" + std::string(detail.substr(0, kMaxDetail));
+      return Subject(url) + Utf8ToCp932("からの応答が大きすぎるため受信できませんでした。\n") +
+             std::to_string(code) + "\n" + QuotedDetail(detail);
     case 503:
       return Utf8ToCp932(
           "サーバーの一時的な過負荷あるいはメインテナンスのために、現在、リクエストを扱うことができません。\n"
@@ -96,31 +150,30 @@
     default:
       // A plain sentence first; the number and the system's text stay for
       // whoever has to look into it.
-      return PlainSentence(code, url) + "\n" + std::to_string(code) + "\n" +
-             std::string(detail.substr(0, kMaxDetail));
+      return PlainSentence(code, url) + "\n" + std::to_string(code) + "\n" + QuotedDetail(detail);
   }
 }
 
 std::string TooSlowText(std::string_view url, long windowSeconds) {
   using kanro::text::Utf8ToCp932;
-  return std::string(url) + Utf8ToCp932(" からの受信が遅すぎるため中止しました（") + DurationText(windowSeconds) +
+  return Subject(url) + Utf8ToCp932("からの受信が遅すぎるため中止しました（") + DurationText(windowSeconds) +
          Utf8ToCp932("の平均が毎秒 1 KB 未満）。");
 }
 
 std::string TooLargeText(std::string_view url, long long maxBytes) {
   using kanro::text::Utf8ToCp932;
-  return std::string(url) + Utf8ToCp932(" の応答が大きすぎるため受信を中止しました（上限 ") + SizeText(maxBytes) +
+  return Subject(url) + Utf8ToCp932("の応答が大きすぎるため受信を中止しました（上限 ") + SizeText(maxBytes) +
          Utf8ToCp932("）。");
 }
 
 std::string DeadlineText(std::string_view url, long long seconds) {
   using kanro::text::Utf8ToCp932;
-  return std::string(url) + Utf8ToCp932(" からの受信が ") + DurationText(seconds) +
+  return Subject(url) + Utf8ToCp932("からの受信が ") + DurationText(seconds) +
          Utf8ToCp932("以内に終わらなかったため中止しました。");
 }
 
 std::string TooManyRedirectsText(std::string_view url) {
-  return std::string(url) + kanro::text::Utf8ToCp932(" は転送（リダイレクト）が多すぎるため取得できませんでした。");
+  return Subject(url) + kanro::text::Utf8ToCp932("は転送（リダイレクト）が多すぎるため取得できませんでした。");
 }
 
 std::string ProxySettingErrorText(std::string_view proxyName) {
